When a class map holds both quOrder and quOrder_Lines, GetUpdateSQLList("quOrder") also returns usOrder_Lines, so one class is given the statements that write another class's table. An update SQL should go to the declared query whose name fits it most closely, and the order of the map should stay. Conversely, an update SQL that fits no declared query, for instance because its letters differ in case, is ignored without a word, and its table is never written. Loading such a map should still succeed, but the log should say which update SQL it is and where it stands.

GetUpdateSQLList derives one name from the query name: the first two letters are replaced by "us", which gives `primary`, and `secondary` is that with an underscore behind it. It then walks the components of the map and takes every TIUpdateSQL whose name equals `primary` or starts with `secondary`. That is right as long as the part behind the underscore only ever means a further table of the same class.

The code has no way to notice when it means something else. An underscore is an ordinary character in a query name, so Order and Order_Lines can both be classes of one map. The loop looks only at the requested name and at the update SQL, and never asks whether another query has a better claim.

Take a map with the queries quOrder and quOrder_Lines and the update SQL usOrder, usOrder_2 and usOrder_Lines, in that order. Today GetUpdateSQLList("quOrder") has the primary "usOrder" and the secondary "usOrder_", and it returns all three. GetUpdateSQLList("quOrder_Lines") returns usOrder_Lines, so that one statement set is handed to two classes. The provider statements take their update SQL from this list, so saving an Order probably runs the INSERT or UPDATE of Order_Lines as well, with values that an Order does not have.

The opposite failure is quieter. Names are compared letter by letter here, while CalculatedFields and the component lookup accept any case. A map with quOrder and usorder therefore loads, and GetUpdateSQLList("quOrder") returns an empty list. An empty list is also the proper answer for a class that is only read, so nothing downstream can tell the two apart. As far as I know CheckClassMap checks each name by itself and does not compare update SQL names with query names.

Both problems come from the same missing notion, namely which query an update SQL belongs to. I want that rule stated once, near the top, and used by the lookup as well as by the check at load time. UpdateSqlNameOf does the replacement of the first two letters, and FitsUpdateSqlName says whether a name is the primary itself or the primary followed by an underscore. The second gives the same answer as the present condition, because it requires the prefix and then either the end of the name or '_' at the next position.

The tie-break is the longest fitting name. If two different names both fit one update SQL, both are prefixes of it, so the longer one begins with the shorter one and an underscore. For a given request I therefore only need the declared queries whose derived name is longer than `primary` and itself fits `primary`. CloserUpdateSqlNames collects these before the loop. It is empty for most maps, so the loop then costs no more than the comparison it makes now.

With the example map, the request for quOrder finds "usOrder_Lines" as a closer name. usOrder and usOrder_2 fit "usOrder" and do not fit "usOrder_Lines", so they are returned in that order, and usOrder_Lines is left out. The request for quOrder_Lines has no closer name and still returns usOrder_Lines. A usOrder_Lines_2 also goes to quOrder_Lines, which is what the naming rule intends.

I considered assigning each update SQL to its owner while the map loads and keeping the result. That needs a new member in the class, and so a header change, for a lookup that is already short. Deriving the answer from FDefinition.queries needs no state. It also treats a request for a name that no query declares as before, as long as no declared query has a longer name that fits it: with quOrder declared, GetUpdateSQLList("quOrder_2") still returns usOrder_2, because quOrder is shorter than the request and takes nothing away from it.

Making the comparison ignore case would hide the second problem, but callers are promised a comparison letter by letter, and a changed comparison would silently start to run statements that do not run today. Raising EClassMapError is too strong as well, because a map with a stray update SQL loads today and may be in use. So the map still loads, and TellUpdateSqlsWithoutQuery writes one line to ILog for each update SQL that fits no declared query.

The line has to be enough to find the mistake. For a map read from a file, PlaceOf gives the source and the line of the update SQL. For one made in C++ the source is empty, and the name of the map stands there instead. If a query would fit apart from case, the text names it. With quOrder and a usorder on line 40 of orders.classmap, the log gets "orders.classmap:40: no query for update SQL usorder; its name fits quOrder except for case", where today nothing is written.

The call goes into InternalLoadComponents behind the loop over the update SQL. By then CheckClassMap has accepted the definition and the components exist, so a map that fails to load raises its own error and does not log this first. Maps that come from Define take the same path and are covered too. A derived class that adds further queries by hand in its own override is not known to FDefinition, which is why I speak of declared queries throughout.

Some edges are worth settling. Two queries that differ only in their first two letters derive the same name, and neither is longer, so both still get the same update SQL as they do now. A query name of two letters or fewer still yields "us". If usOrder_Lines is really meant as a further table of Order while a query quOrder_Lines is declared as well, its statements now go to the latter. The names offer no way to express the former, and I do not log this case, since a correct map with both classes would produce the line on every load.

Tests should pin down the example map for both queries, including the order, and usOrder_Lines_2 going to quOrder_Lines. A map without quOrder_Lines should still give usOrder_Lines to quOrder, which guards the ordinary further table. The request for an undeclared quOrder_2 deserves a case too.

For the load check, a test should load a map with quOrder and usorder, see that loading succeeds and that the list is empty, and find the log line with the map's name and quOrder in it. A second map with an update SQL that resembles no query should give the shorter text, and a map in which every update SQL has its query should give no such line. Existing tests that compare the whole log after loading a map with a stray update SQL would notice the new line. I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,16 @@
  * the layer unloads. Field types, required flags, labels and validation strings come from the
  * definition. Calculated fields become no columns and are answered from the kept definition. The
  * creation and destruction handlers register the map with label localisation and remove it again.
+ * An update SQL goes to the declared query whose name fits it most closely; one that fits none is
+ * told in the log when the map is loaded.
  */
 #include "perlayer/provider/TcmpClassMap.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "perlayer/corekit/ILog.h"
 #include "perlayer/corekit/TIQuery.h"
@@ -24,6 +30,40 @@
 namespace perlayer {
 
 namespace {
+
+// The name that the first update SQL of a query's class has. The first two letters give way to
+// "us": "quOrder" yields "usOrder", and a name of two letters or fewer yields "us".
+std::string UpdateSqlNameOf(std::string_view queryName) {
+  return "us" + std::string(queryName.substr(std::min<std::size_t>(2, queryName.size())));
+}
+
+// Whether the name is `primary`, or `primary` with "_" and anything behind it: both "usOrder" and
+// "usOrder_2" fit "usOrder", and "usOrders" does not. Compared letter by letter.
+bool FitsUpdateSqlName(std::string_view updateName, std::string_view primary) {
+  if (!updateName.starts_with(primary)) return false;
+  return updateName.size() == primary.size() || updateName[primary.size()] == '_';
+}
+
+bool FitsAnyUpdateSqlName(std::string_view updateName, const std::vector<std::string>& primaries) {
+  return std::any_of(
+      primaries.begin(), primaries.end(),
+      [&](const std::string& primary) { return FitsUpdateSqlName(updateName, primary); });
+}
+
+// The names, of those that the queries yield, that take update SQL away from `primary`. Where two
+// names fit the same update SQL, the longer one begins with the shorter one and "_", so that
+// "usOrder_Lines" is closer than "usOrder" to itself and to "usOrder_Lines_2".
+std::vector<std::string> CloserUpdateSqlNames(const std::vector<TClassMapQuery>& queries,
+                                              std::string_view primary) {
+  std::vector<std::string> closer;
+  for (const TClassMapQuery& query : queries) {
+    std::string name = UpdateSqlNameOf(query.name);
+    if (name.size() > primary.size() && FitsUpdateSqlName(name, primary)) {
+      closer.push_back(std::move(name));
+    }
+  }
+  return closer;
+}
 
 // The class maps that the layer keeps. Their providers go before them.
 struct TKeptClassMaps {
@@ -46,6 +86,52 @@
 
 TKeptClassMaps& KeptClassMaps() { return TLayer::Part<TKeptClassMaps>(TLayerPart::classMaps); }
 
+// Where an update SQL stands: file and line, or the name of a map that was made in C++.
+std::string PlaceOf(const TClassMapDefinition& map, const TClassMapUpdateSql& update) {
+  if (map.source.empty()) return map.name;
+  return map.source + ":" + std::to_string(update.line);
+}
+
+// As FitsUpdateSqlName, in any case.
+bool FitsExceptForCase(std::string_view updateName, std::string_view primary) {
+  if (updateName.size() < primary.size()) return false;
+  if (!SameText(updateName.substr(0, primary.size()), primary)) return false;
+  return updateName.size() == primary.size() || updateName[primary.size()] == '_';
+}
+
+// The query that an update SQL was probably written for: the one with the longest name that fits
+// when case is ignored. Empty when there is none.
+std::string_view LikelyQueryOf(const std::vector<TClassMapQuery>& queries,
+                               std::string_view updateName) {
+  std::string_view likely;
+  for (const TClassMapQuery& query : queries) {
+    if (query.name.size() <= likely.size()) continue;
+    if (FitsExceptForCase(updateName, UpdateSqlNameOf(query.name))) likely = query.name;
+  }
+  return likely;
+}
+
+void TellNoQuery(std::string_view place, std::string_view updateName, std::string_view likely) {
+  if (likely.empty()) {
+    ILog(Format("%s: no query for update SQL %s", place, updateName));
+  } else {
+    ILog(Format("%s: no query for update SQL %s; its name fits %s except for case", place,
+                updateName, likely));
+  }
+}
+
+// Tells every update SQL that fits no query of the definition: no declared query would get it from
+// GetUpdateSQLList, and its table would stay unwritten without a sign.
+void TellUpdateSqlsWithoutQuery(const TClassMapDefinition& map) {
+  std::vector<std::string> primaries;
+  primaries.reserve(map.queries.size());
+  for (const TClassMapQuery& query : map.queries) primaries.push_back(UpdateSqlNameOf(query.name));
+  for (const TClassMapUpdateSql& update : map.updateSqls) {
+    if (FitsAnyUpdateSqlName(update.name, primaries)) continue;
+    TellNoQuery(PlaceOf(map, update), update.name, LikelyQueryOf(map.queries, update.name));
+  }
+}
+
 }  // namespace
 
 TcmpClassMap* AddClassMap(TClassMapDefinition definition) {
@@ -91,6 +177,8 @@
   FValidInfo1->Name("IValidInfo1");
   for (const TClassMapQuery& query : FDefinition.queries) LoadQuery(query);
   for (const TClassMapUpdateSql& update : FDefinition.updateSqls) LoadUpdateSql(update);
+  // An update SQL without a query is no reason to refuse the map; it is only told.
+  TellUpdateSqlsWithoutQuery(FDefinition);
   // The base loads last, after every query and update SQL exists.
   TdmIBaseModule::InternalLoadComponents();
 }
@@ -145,16 +233,17 @@
 }
 
 TList* TcmpClassMap::GetUpdateSQLList(std::string_view sQueryName) {
-  // The first two letters give way to "us": "quOrder" finds "usOrder" and "usOrder_Lines", and a
-  // name of two letters or fewer yields "us".
-  const std::string primary =
-      "us" + std::string(sQueryName.substr(std::min<std::size_t>(2, sQueryName.size())));
-  const std::string secondary = primary + "_";
+  // "quOrder" finds "usOrder" and "usOrder_Lines", but leaves the latter to "quOrder_Lines" when
+  // the map declares such a query.
+  const std::string primary = UpdateSqlNameOf(sQueryName);
+  const std::vector<std::string> closer = CloserUpdateSqlNames(FDefinition.queries, primary);
   TOwned<TList> list = Make<TList>();
   for (int i = 0; i < ComponentCount(); ++i) {
     auto* update = As<TIUpdateSQL>(Components(i));
     if (update == nullptr) continue;
-    if (update->Name() == primary || update->Name().starts_with(secondary)) list->Add(update);
+    if (!FitsUpdateSqlName(update->Name(), primary)) continue;
+    if (FitsAnyUpdateSqlName(update->Name(), closer)) continue;
+    list->Add(update);
   }
   // Release hands the list over to the caller.
   return list.Release();
